`OpenProcessToken` gives a token for the process's real user, while the calling thread's own name comes from its effective user. For a process in which the two differ, such as a set-user-ID program, the token names whoever started the process and not the user it acts as. A thread that impersonates a token of its own process then changes its name, although it should keep it. A token should stand for the process's effective user, so that both answers agree. Processes whose real and effective user are the same must get the token they get today, and a process that has ended must still fail with `ERROR_ACCESS_DENIED`.

Two answers to the question of who is acting rest on different user ids. `ThreadUserName` takes `geteuid()` when the thread impersonates nobody, and the comment on `t_pImpersonated` says that a null pointer stands for the process's effective user. `OpenProcessToken`, on the other hand, reads the `Uid` field and builds its `CUserToken` from the first number in it, which its own comment calls the real one.

For most processes the two ids are equal, so the difference stays hidden. It shows as soon as a process runs under a set-user-ID executable, or when a service started by root switches only its effective user. In those cases the token describes who launched the process, whereas the rest of the code describes whom the process acts as.

The consequence is easiest to see within one process. Suppose its effective user is 0 and its real user is 1000. Without impersonation the thread's name is looked up for 0. If the thread opens a token of its own process and passes it to `ImpersonateLoggedOnUser`, `t_pImpersonated` holds a token for 1000, and the name is looked up for 1000 from then on. Impersonating oneself should not change the answer.

The cause lies in how the number is fetched. `CProcessFolder::Field` hands back a single number behind a field's name, and the present comment says that `strtoull` takes the first of several. The `Uid` line of `/proc/<pid>/status` holds four: the real, effective, saved and file system user, in that order. The second is the one I need, and `Field` offers no way to ask for it.

Two simpler routes come to mind. I could make `ThreadUserName` use `getuid()`, which would make both sides agree on the real user. That is the wrong direction, because the comment on `t_pImpersonated` already defines the thread's user as the effective one, and programs that ask for their own name would get a different result. I could also special-case the calling process with `geteuid()`, but tokens of other processes would keep the discrepancy.

Extending `Field` with a position would be tidy, but it would change an interface that other code probably relies on, for the sake of one caller. `CProcessFolder` already has `Read`, which returns a file of the process's folder as text and an empty string when it can't be read. Reading `status` through it keeps the guarantee that matters here: the folder is held open, so a process that later receives the same id is never read by mistake. I assume that `Read` returns the whole file, as its declaration suggests, and that still has to be checked.

I split the work into three small functions. `StatusLine` finds the line that starts with a given name and a colon, and returns the rest of that line. `NumberAt` picks a number by its position in a blank-separated list. `ProcessUser` combines them and asks for position 1 of `Uid`. That leaves `OpenProcessToken` with a single question and its existing failure path.

`StatusLine` compares only at the beginning of each line, so text further along in another line can't be taken for the field. It also stops at the line's end. This matters because `strtoull` skips any white space, line breaks included: if the whole rest of the file were passed on, a short `Uid` line would let `NumberAt` run on into the next one. A last line without a line break is handled by clamping its end to the size of the text.

Take a set-user-ID root program started by user 1000, whose line reads `Uid:` followed by 1000, 0, 0 and 0. The present lines produce a token for 1000. With the new ones, `StatusLine` returns the four numbers, `NumberAt` passes over 1000 and returns 0, and the token is for user 0. For a service started by root with the numbers 0, 33, 0 and 33, the token moves from user 0 to user 33. An ordinary process with 1000 in all four positions gets a token for 1000 either way.

When the process has ended, `Read` should give an empty string. `StatusLine` then finds no line and returns an empty string too, `strtoull` consumes nothing, and `NumberAt` returns false. `OpenProcessToken` therefore still fails with `ERROR_ACCESS_DENIED`, and `*TokenHandle` is left untouched as before. A `Uid` line with fewer than two numbers ends in the same error; the kernel always writes four, so I see no need for a separate code.

The token remains a snapshot. `CUserToken` holds a constant `iUser`, so a process that changes its effective user after `OpenProcessToken` returns is not followed. I say so in the comment at `ImpersonateLoggedOnUser`, because the agreement between a thread's own name and a token of its own process holds only as of the moment the token was opened. Nothing about the impersonation itself has to change, since it merely stores the token.

A test should open the calling process, take its token, and check that `GetTokenInformation` returns the id that `SidOf(geteuid())` gives. It should also check that `GetUserNameW` returns the same name before and during impersonation of that token. Those checks pass trivially when both ids are equal, so the telling case needs a child process that has lowered only its effective user, which requires a test run as root. A child that has exited and been reaped after `OpenProcess` should pin down `ERROR_ACCESS_DENIED`.

@@ -11,13 +11,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// What stands behind "name:" in the text of a process's "status", to the end of that line. Empty
+// when no line has the name.
+std::string StatusLine(const std::string& strStatus, const std::string& strName)
+{
+    const std::string strHead = strName + ":";
+    size_t iLine = 0;
+    while (iLine < strStatus.size())
+    {
+        // The last line may lack its line break.
+        const size_t iEnd = std::min(strStatus.find('\n', iLine), strStatus.size());
+        if (strStatus.compare(iLine, strHead.size(), strHead) == 0)
+        {
+            const size_t iText = iLine + strHead.size();
+            return strStatus.substr(iText, iEnd - iText);
+        }
+        iLine = iEnd + 1;
+    }
+    return std::string();
+}
+
+// The number at a position, counted from 0, in a list separated by blanks. False when the list has
+// no number there.
+bool NumberAt(const std::string& strList, size_t iPosition, unsigned long long& iNumber)
+{
+    const char* pRest = strList.c_str();
+    for (size_t iSkipped = 0;; ++iSkipped)
+    {
+        char* pEnd = nullptr;
+        const unsigned long long iRead = std::strtoull(pRest, &pEnd, 10);
+        if (pEnd == pRest)
+            return false;
+        if (iSkipped == iPosition)
+        {
+            iNumber = iRead;
+            return true;
+        }
+        pRest = pEnd;
+    }
+}
+
 // Null means the thread acts as the process's effective user. Holding the object keeps the
 // impersonation alive even if its handle is closed.
 thread_local std::shared_ptr<CUserToken> t_pImpersonated;
+
+// The user a process acts as: its effective one, as geteuid tells it of the calling process. False
+// when the process has ended; sets no error.
+bool ProcessUser(const CProcessFolder& oFolder, uid_t& iUser)
+{
+    // The Uid line lists the real, the effective, the saved and the file system's user.
+    const size_t iEffective = 1;
+    unsigned long long iNumber = 0;
+    if (!NumberAt(StatusLine(oFolder.Read("status"), "Uid"), iEffective, iNumber))
+        return false;
+    iUser = static_cast<uid_t>(iNumber);
+    return true;
+}
 
 // The calling thread's user as "name". False with the last error.
 bool ThreadUserName(std::wstring& strName)
@@ -37,11 +93,11 @@
         return FALSE;
     if (TokenHandle == nullptr)
         return FailWith(ERROR_NOACCESS);
-    unsigned long long iUser = 0;
-    // The Uid line lists several uids, and strtoull takes the first, the real one.
-    if (!pProcess->oFolder.Field("Uid", iUser))
+    // The effective user as of now: the token doesn't follow later changes.
+    uid_t iUser = 0;
+    if (!ProcessUser(pProcess->oFolder, iUser))
         return FailWith(ERROR_ACCESS_DENIED); // it has ended
-    *TokenHandle = OpenKernelHandle(std::make_shared<CUserToken>(static_cast<uid_t>(iUser)));
+    *TokenHandle = OpenKernelHandle(std::make_shared<CUserToken>(iUser));
     return TRUE;
 }
 
@@ -75,7 +131,9 @@
     std::shared_ptr<CUserToken> pToken = KernelObjectAs<CUserToken>(hToken);
     if (pToken == nullptr)
         return FALSE;
-    // Replaces any earlier impersonation of this thread only, until RevertToSelf.
+    // Replaces any earlier impersonation of this thread only, until RevertToSelf. A token of the
+    // thread's own process stands for the effective user the process had when it was opened, so the
+    // thread keeps its name unless that user has changed since.
     t_pImpersonated = std::move(pToken);
     return TRUE;
 }
